An unattended recording run with a time or size limit gives no sign of how far along it is. Someone looking at the window cannot tell whether the recording ends in a minute or in two hours, or how much room the size limit still leaves.

Please show in the window caption what is left of the run's limits: the time, the size, or both when both are set. It should be there from start-up, follow the run as it goes on, and give way to the ordinary caption once the run's recording has ended. When and how recordings stop must not change.

unattendedTick already knows everything a person at the screen would want to know about the run. It has cmd.timeLimitTicks and cmd.tickCount for the time, and it adds up the music folder and the buffer file for the size. Today it uses these values only to decide whether to call endRecording, and then it throws them away. The size sum is a local variable called total that goes out of scope at the end of the if block, so nothing reaches the window until the limit is hit.

The window caption is the natural place for this. Display has setCaptionText, and the program's normal text is the public constant Radio::Caption. The title and station lines belong to what is playing, and a warning box is modal, so neither suits a figure that changes during the run. The caption can also usually be read in a task list while the window is minimised, which is how an unattended run is likely to be left.

The file has to manage this without new members, because only this source file changes. I therefore put small functions in the anonymous namespace. One builds the text from a CommandLineState and a byte count, and another hands that text to updateDisplay on the Radio it is given. Building the text purely from the command line's state means that no extra flag has to remember whether a run is active. If recordSwitch is false, or neither limit is above zero, the result is simply Radio::Caption.

That rule also covers the end of the run. The time branch sets recordSwitch to false, and so does the size branch, so asking for the caption after either of them yields the ordinary text. A recording can probably also end elsewhere, for example in the recorder, with recordSwitch cleared there. The early branch of unattendedTick, which stops the timer when recordSwitch is false, therefore refreshes the caption as well. In that case the old text stays until the next tick, which is at most about ten seconds.

The same early branch runs when a time limit is given without a record switch. The caption was never changed in that case, so the refresh sets the ordinary text again and nobody sees a difference. I prefer that to a special condition, because the branch then has one meaning: there is no recording to limit, so the caption is plain.

For the time I show hours and minutes, not seconds. The timer ticks every ten seconds, so a seconds figure would jump and be out of date most of the time. I round up to the next minute, so that the last stretch reads "1 min" and never "0 min" while the recording still runs. With timeLimitTicks at 6, the present code shows nothing beyond the ordinary caption. The new code shows "1 min left" at start-up and after each of the first five ticks, and the sixth tick ends the recording and restores the ordinary caption.

A longer run shows the hour form. With timeLimitTicks at 750 the run lasts 7500 seconds, which is 125 minutes, and the caption ends in "recording: 2 h 5 min left". After six ticks 7440 seconds remain, which is exactly 124 minutes, so it reads "2 h 4 min left". A whole number of hours leaves out the minutes part.

For the size I show what is left and not what has been recorded. The limit is compared with the whole folder tree plus the buffer file, so older files in the folder count too. A figure labelled as recorded would therefore mislead anyone whose folder is not empty, whereas the remainder is exactly what decides when the run stops. With a sizeLimit of 734003200 bytes and 367001600 bytes already there, the new caption says "350 MB left". From 1024 MB upwards it switches to gigabytes with one decimal, again rounded up, and it uses integer arithmetic so that no locale setting affects the decimal point.

When both limits are set, the two figures are joined with "or", as in "2 h 5 min or 350 MB left", because whichever is reached first ends the run. The folder can already be over the limit at start-up, in which case an unsigned subtraction would wrap to an enormous number. I subtract the smaller of the limit and the sum, so this case reads "0 MB left" until the first tick stops the recording, unless the time limit stops it on that same tick.

The size has to be measured in two places now: at start-up and on each tick. I move the sum into a helper that both share, with the comment that explains what the limit covers. The arithmetic stays the same: the folder tree, plus the buffer file when its size can be read. The tick still walks the folder once, and only when sizeLimit is above zero, because the one result serves both the comparison and the caption. Start-up costs one additional walk for runs with a size limit.

The order in applyCommandLine matters. settings.musicDir is replaced by the folder argument at the very end, so a caption built before that would measure the wrong folder. I therefore set the first caption after that assignment. I do it only when recordSwitch is set, so a command line that merely picks a station does not touch the caption at this point.

I go through updateDisplay instead of calling m_display directly. It is the established path for display changes, and it is declared to run them on the window thread. It probably also tolerates a Radio that has no display yet, which is useful because unattendedTick is public and today needs m_display only with the exit switch. The text is captured by value in the lambda, so the call stays safe even if the change were queued.

Stopping behaviour must be exactly as before. The time limit still returns before the size check, endRecording is called under the same comparisons, and requestClose still follows only with exitSwitch. In the time branch the caption is restored before the close is requested. In the size branch it is restored just afterwards, which is harmless because requestClose only asks for a later close. One thing still has to be checked: whether anything outside this program finds the window by its exact title, since the title now varies during a limited run.

Tests should pin down the text with a fake Display. One case sets a record switch and timeLimitTicks of 6, then checks the caption after applyCommandLine, after one tick and after the sixth. Another uses a temporary folder with a file of known size and a size limit, and checks both the remainder and the return to Radio::Caption when the limit is reached. Others should cover both limits together, a folder that is already over the limit, and recordSwitch being cleared between ticks. A last case should confirm that a time limit without the record switch leaves the caption ordinary.

@@ -5,13 +5,16 @@
  * threads reach the window thread by queuing lambdas on the Qt event loop of Radio's thread.
  * m_closing, m_waitMutex and m_waitDone are shared by post, callOnWindow, closeMainWindow and the
  * destructor, so that a closing program never runs queued work and never leaves a caller waiting.
- * unattendedTick enforces the command line's time and size limits on a recording.
+ * unattendedTick enforces the command line's time and size limits on a recording, and the window
+ * caption shows what is left of them while the run records.
  */
 #include "core/radio.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -111,6 +114,76 @@
     return total;
 }
 
+// What a size limit counts: the music folder tree plus the buffer file. A buffer file that cannot
+// be measured is left out of the sum.
+std::uint64_t recordedSize(const std::string& musicFolder, const std::string& bufferFile)
+{
+    std::uint64_t sum = folderTreeSize(musicFolder);
+    std::error_code ec;
+    const auto buffer = std::filesystem::file_size(bufferFile, ec);
+    if (!ec)
+        sum += buffer;
+    return sum;
+}
+
+// The time that `ticks` more ticks of the unattended timer take, in hours and minutes. A tick is
+// UnattendedIntervalMs, ten seconds. A begun minute counts as a whole one, so the last ticks read
+// "1 min" and not "0 min". Examples: 5 gives "1 min", 360 gives "1 h" and 750 gives "2 h 5 min".
+std::string timeLeftText(std::int64_t ticks)
+{
+    constexpr std::int64_t MsPerMinute = 60000;
+    const std::int64_t minutes = (ticks * UnattendedIntervalMs + MsPerMinute - 1) / MsPerMinute;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// `bytes` in whole megabytes, or from 1024 MB on in gigabytes with one decimal. Both are rounded
+// up, so only an exhausted limit reads "0 MB". Integer arithmetic keeps the decimal point
+// independent of the locale.
+std::string sizeLeftText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t BytesPerMb = 1024 * 1024;
+    constexpr std::uint64_t MbPerGb = 1024;
+    const std::uint64_t mb = bytes / BytesPerMb + (bytes % BytesPerMb != 0 ? 1 : 0);
+    if (mb < MbPerGb)
+        return std::to_string(mb) + " MB";
+    // For example, 1536 MB are 15 tenths and read "1.5 GB".
+    const std::uint64_t tenths = (mb * 10 + MbPerGb - 1) / MbPerGb;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The window caption for the state of an unattended run: the ordinary caption, followed by what is
+// left of the run's limits while it records. `recorded` is recordedSize(); it matters only with a
+// size limit. With both limits the text ends in, for example, "recording: 2 h 5 min or 350 MB left",
+// as the limit reached first ends the recording.
+std::string runCaption(const CommandLineState& cmd, std::uint64_t recorded)
+{
+    std::string left;
+    if (cmd.recordSwitch && cmd.timeLimitTicks > 0)
+        left = timeLeftText(static_cast<std::int64_t>(cmd.timeLimitTicks) - static_cast<std::int64_t>(cmd.tickCount));
+    if (cmd.recordSwitch && cmd.sizeLimit > 0) {
+        const auto limit = static_cast<std::uint64_t>(cmd.sizeLimit);
+        if (!left.empty())
+            left += " or ";
+        // The folder can hold more than the limit before the first tick; nothing is left then.
+        left += sizeLeftText(limit - std::min(limit, recorded));
+    }
+    if (left.empty())
+        return Radio::Caption;
+    return std::string(Radio::Caption) + " - recording: " + left + " left";
+}
+
+// Shows runCaption() for the present state of `radio`'s command line.
+void showRunCaption(Radio& radio, std::uint64_t recorded)
+{
+    radio.updateDisplay(
+        [text = runCaption(radio.commandLine, recorded)](Display& display) { display.setCaptionText(text); }, false);
+}
+
 } // namespace
 
 Radio::Radio(audio::AudioEngine& engine, ProgramPaths paths, QObject* parent)
@@ -394,13 +467,22 @@
         unattendedTimer.start();
     if (!commandLine.folderArg.empty())
         settings.musicDir = runMusicFolder(commandLine.folderArg);
+    // This comes after the music folder is set, because the size left is measured there.
+    if (commandLine.recordSwitch) {
+        std::uint64_t recorded = 0;
+        if (commandLine.sizeLimit > 0)
+            recorded = recordedSize(settings.musicDir, m_paths.bufferFilePath);
+        showRunCaption(*this, recorded);
+    }
 }
 
 void Radio::unattendedTick()
 {
     auto& cmd = commandLine;
-    // Without a recording to limit, the timer stops itself.
+    // Without a recording to limit, the timer stops itself. The switch may have been cleared
+    // since the last tick, so the ordinary caption is shown again here.
     if (!cmd.recordSwitch) {
+        showRunCaption(*this, 0);
         unattendedTimer.stop();
         return;
     }
@@ -413,21 +495,19 @@
             cmd.recordSwitch = false;
             cmd.timeLimitTicks = 0;
             cmd.tickCount = 0;
+            // recordSwitch is false now, so this is the ordinary caption.
+            showRunCaption(*this, 0);
             if (cmd.exitSwitch)
                 m_display->requestClose();
             // After the time limit fires, the size check is skipped for this tick.
             return;
         }
     }
+    std::uint64_t recorded = 0;
     if (cmd.sizeLimit > 0) {
-        std::error_code ec;
-        // The size limit covers the music folder tree plus the buffer file; a buffer file that
-        // cannot be measured is left out of the sum.
-        std::uint64_t total = folderTreeSize(settings.musicDir);
-        const auto buffer = std::filesystem::file_size(m_paths.bufferFilePath, ec);
-        if (!ec)
-            total += buffer;
-        if (total >= static_cast<std::uint64_t>(cmd.sizeLimit)) {
+        // Measured once per tick, for the limit and for the caption below.
+        recorded = recordedSize(settings.musicDir, m_paths.bufferFilePath);
+        if (recorded >= static_cast<std::uint64_t>(cmd.sizeLimit)) {
             m_recorder->endRecording();
             // After a size stop, recordSwitch is false, so the next tick stops the timer.
             cmd.recordSwitch = false;
@@ -435,6 +515,8 @@
                 m_display->requestClose();
         }
     }
+    // What is left of the limits, or the ordinary caption after a size stop.
+    showRunCaption(*this, recorded);
 }
 
 } // namespace wavelark
